KOSDKFootprint::owns measures a documents row's whole name before rejecting a file name that already differs at its first character. The wipe and the export ask it about file names row by row, so foreign files should be rejected cheaply, with the same answers as today.

For the two documents-directory kinds, owns compares a std::string with item.name, which is a plain const char*. Both fileName == item.name and fileName.starts_with(item.name) need the length of that C string, so it is scanned to its terminator on each call. The wipe and the export both call owns with a row and a file name, so the cost probably grows with rows times files. The documents directory belongs to the host app, so most names in it are probably not the SDK's.

Take the row name "KovantisUserAttributes.plist" and the file "photo-0001.jpg". Today the 28 characters of the row name are measured before the mismatch can be found. If the two strings are walked together, 'p' against 'K' ends the call after one comparison. For "KovantisUserAttributes.plist.tmp-7" the walk reaches the end of the row name and the answer is still true.

Storing the lengths beside the names would also avoid the scan, but KOFootprintItem is a shared struct that holds only a kind and pointers, and owns accepts any item, not just one from the table. A small helper, afterName, fits better: it returns the position in the file name just past the row's name, or nullptr at the first difference. A DocumentsFile row needs a non-null result, while a DocumentsDirectory row needs that position to be the end of the file name. The character loop gives up the library's block comparison on names that do match, which I accept because those should be few and short.

The walk cannot run past a short file name, because the terminator from c_str() differs from any remaining character of the row name. An empty file name is therefore rejected at once. Tests should pin down that the "Kovantis" directory row owns "Kovantis" but neither "KovantisImages" nor "Kovanti", that a file row owns its own name and its temporaries but not a truncated name, and that a preference row owns nothing.

@@ -73,6 +73,17 @@
     {KeychainItem, KO_KEYCHAIN_SERVICE, E::kIdentifiers, "the persistent device id, kept across reinstalls"},
 };
 
+// Where fileName goes on after name, or nullptr when it does not start with name. It stops at the
+// first character that differs, without measuring name first: most files of the documents directory
+// are the app's own, and each is asked about row by row.
+const char* afterName(const std::string& fileName, const char* name) {
+  const char* rest = fileName.c_str();
+  for (; *name != '\0'; ++name, ++rest) {
+    if (*rest != *name) return nullptr;  // also at the end of a shorter fileName, its '\0'
+  }
+  return rest;
+}
+
 }  // namespace
 
 // The span views the static array directly, so its size is fixed at compile time and the names it
@@ -89,8 +100,10 @@
 bool KOSDKFootprint::owns(const KOFootprintItem& item, const std::string& fileName) {
   // Exact equality, so the "Kovantis" directory row does not also claim "KovantisImages" or any
   // "Kovantis..." file.
-  if (item.kind == KOFootprintKind::DocumentsDirectory) return fileName == item.name;
+  if (item.kind == KOFootprintKind::DocumentsDirectory) {
+    return afterName(fileName, item.name) == fileName.c_str() + fileName.size();
+  }
   // A prefix match: "KovantisUserAttributes.plist" also owns "KovantisUserAttributes.plist.tmp-7",
   // a temporary named the way KOAtomicFile names them.
-  return item.kind == KOFootprintKind::DocumentsFile && fileName.starts_with(item.name);
+  return item.kind == KOFootprintKind::DocumentsFile && afterName(fileName, item.name) != nullptr;
 }
